The configuration cache holds the last good answer of a single URL. If I start the game once with a different --config-url and that fetch succeeds, the answer cached for the usual URL is gone, and the next offline start on the usual URL has no cached values. Please keep the last good answers of the four most recently fetched URLs, and use the one that belongs to the current URL at start. Existing cache files must keep working, and the file must stay config-cache.json. A damaged answer must still be set aside with a warning, but must not cost the intact ones.

The cache file is one JSON object with three fields: url, fetchTime and document. WriteCache builds that object from url_, lastFetch_.fetchTime and remote_, and writes it over whatever config-cache.json held before. ReadCache reads the file at start, checks its shape, and then gives up if the stored url is not the current url_. So the file remembers exactly one URL, the one whose fetch succeeded last.

That falls short of what the store's own header describes, where the cached layer is the last good answer kept from an earlier session for the same URL. The override makes the gap easy to hit: GameApp passes --config-url straight to SetUrlOverride, and Awake puts it in place of the settings file's URL. One successful session on a trial URL is enough to erase the answer of the everyday one.

Take an everyday URL whose answer at second 1000 holds adsDelay 30. A session on a trial URL then gets adsDelay 5 at second 2000. Today WriteCache leaves only the trial record in the file. On the next start with the everyday URL, ReadCache parses that record without a fault, sees that the url differs, and returns. cached_ stays empty and lastFetch_.fetchTime is not taken from the cache, so an offline player probably falls back to the settings file or to nothing.

With the new code the second write produces a file whose top-level url, fetchTime and document are those of the trial URL, plus a list named earlier that holds the everyday record. The next start on the everyday URL finds that record, sets cached_ to the document with adsDelay 30 and cachedTime_ to 1000. A start on the trial URL finds 5 and 2000 from the same file.

I considered one cache file per URL, with a name derived from the URL. That needs a stable file name for each URL and some way to clear out files nobody uses any more, and it abandons the single config-cache.json that the header documents. Keeping a short list inside the existing file avoids all of this, and one atomic write still covers the whole cache.

The layout has to stay compatible in both directions. The latest record remains at the top level with the same three fields, so a file written before this change parses as a cache with one record. When only one URL has ever been fetched, the earlier field is left out, and the file has the same fields in the same order as today. A build with the present ReadCache can also read the new file, because it looks only at the three top-level fields and ignores the rest.

The list needs a limit, because anyone who tries many URLs would otherwise grow the file for good. I settle on four URLs, the latest one included. Put removes any record of the same URL, inserts the new one at the front and cuts the list to four, so the URL whose successful fetch is oldest drops out first. The order follows the writes and not fetchTime, so a changed system clock does not decide which record is lost.

WriteCache needs the other URLs' records, and the store has fields for only one cached document. I could hold the rest in the store, but that means a new member in the header for data that nothing except the write uses. Reading the file again just before writing is simpler. It also picks up what another running copy of the game has written since Awake, although two copies writing at the same moment can still overwrite each other. Writes happen only after a good answer, so the extra read of a small file costs little.

Damage needs more thought than before. Today any fault in the file sets the whole file aside, which is reasonable while there is only one record. With four records, a single value that ConfigValues::FromJson refuses would throw away three good answers. So the parser now collects faults separately from the records it could read, and a broken record does not stop the others from being used.

Setting aside still works on the whole file. If there is any fault, ReadCache moves the file aside and logs the same warning, with the faults joined when there are several. Then it writes the intact records back to config-cache.json, so the next start finds a clean file and does not warn again. The damaged content survives in the file that was moved. If MoveAside fails, I do not write back, since that would overwrite the only copy of the damaged content.

For example, suppose the top-level record is good and earlier[0] lacks its document. The fault reads "config-cache.json: earlier[0]: needs url, fetchTime and document". The file is moved, the good record is written back, and cached_ is still filled if that record belongs to url_. If the damage is in the only record, or the text is not JSON at all, no record survives. Nothing is written back then, and the store starts without a cached document, as it does now.

A few smaller cases follow from the same code. An earlier field that is not a list counts as a fault, but the top-level record is still used. If a URL appears twice, the first record wins, which is the newer one. If WriteCache finds a file that has become unreadable since Awake, it writes the new answer with whatever records could still be parsed, and the present code would overwrite such a file as well.

The parsing and writing move into helpers in the anonymous namespace, because the header does not change and none of this needs access to the store. RecordFromJson keeps the present shape test and its message, and it still checks that the JSON is an object before calling value(), which throws on anything else. The comment in Awake also needs a new wording: the override must still be applied before ReadCache, but now because url_ selects the record.

A test should fetch from one URL, then from another, then start again on the first without a connection, and expect origin Cached with the first URL's values. Another should fetch from five URLs and check that the first has gone while the other four remain. For damage, a file with one bad earlier record should give one warning, a file set aside, and a rewritten cache that a second start reads silently. A cache file with only the three present fields should also load as before.

@@ -4,6 +4,9 @@
  * client, is posted back to the world, and ends in OnAnswer, Evaluate and Finish; a request that
  * cannot start goes to Finish through PostFinish instead. Because answers are posted before they
  * touch the store, its fields need no lock.
+ *
+ * The cache file keeps the last good answers of a few URLs, so a session with another URL does
+ * not cost the usual one its answer. The store itself holds only the answer of its own URL.
  */
 #include "game/services/config/ConfigStore.h"
 
@@ -15,7 +18,9 @@
 #include "engine/core/World.h"
 #include "game/services/config/CurlHttpClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace rivulet::game {
 namespace {
@@ -31,6 +36,107 @@
     return engine::DataFolder::Path() / name;
 }
 
+// How many URLs the cache file keeps an answer for, the latest one included.
+constexpr std::size_t kMaxCachedUrls = 4;
+
+// The last good answer of one URL, as the cache file keeps it.
+struct CacheRecord {
+    std::string url;
+    int64_t fetchTime = 0;
+    ConfigValues document;
+};
+
+// What the cache file holds. The latest record stands at the top level of the file, the others
+// in its list "earlier", which is left out while there are none:
+//   {"url": …, "fetchTime": …, "document": {…}, "earlier": [{"url": …, …}, …]}
+struct CacheContent {
+    // The one written last comes first; no URL stands here twice.
+    std::vector<CacheRecord> records;
+    // What was wrong with the parts that could not be read into a record.
+    std::vector<std::string> faults;
+
+    const CacheRecord* Find(const std::string& url) const {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const CacheRecord& record) { return record.url == url; });
+        return found == records.end() ? nullptr : &*found;
+    }
+
+    // Puts `record` first in place of an older one of its URL. Beyond the limit the URL whose
+    // answer was written longest ago is forgotten.
+    void Put(CacheRecord record) {
+        std::erase_if(records, [&](const CacheRecord& other) { return other.url == record.url; });
+        records.insert(records.begin(), std::move(record));
+        if (records.size() > kMaxCachedUrls) records.resize(kMaxCachedUrls);
+    }
+};
+
+// `source` names the record in errors.
+engine::Result<CacheRecord> RecordFromJson(const engine::Json& json, const std::string& source) {
+    // The object test comes first because value() throws on anything else; a missing field yields
+    // a null, which fails its type test.
+    if (!json.is_object() || !json.value("url", engine::Json()).is_string() ||
+        !json.value("fetchTime", engine::Json()).is_number_integer() || !json.contains("document"))
+        return engine::Result<CacheRecord>::Fail(source + ": needs url, fetchTime and document");
+    engine::Result<ConfigValues> document = ConfigValues::FromJson(json.at("document"), source);
+    if (!document) return document.error();
+    return CacheRecord{json.at("url").get<std::string>(), json.at("fetchTime").get<int64_t>(),
+                       std::move(document).value()};
+}
+
+engine::Json RecordToJson(const CacheRecord& record) {
+    engine::Json json = engine::Json::object();
+    json["url"] = record.url;
+    json["fetchTime"] = record.fetchTime;
+    json["document"] = record.document.ToJson();
+    return json;
+}
+
+// Each record stands for itself: a fault in one is noted and the others are still read.
+CacheContent ParseCache(const std::string& text) {
+    const std::string source = ConfigStore::kCacheFileName;
+    CacheContent cache;
+    const auto take = [&cache](const engine::Json& json, const std::string& name) {
+        engine::Result<CacheRecord> record = RecordFromJson(json, name);
+        if (!record)
+            cache.faults.push_back(record.error().message);
+        else if (!cache.Find(record.value().url))
+            cache.records.push_back(std::move(record).value());
+    };
+    const engine::Result<engine::Json> json = engine::Resources::ParseJson(text, source);
+    if (!json) {
+        cache.faults.push_back(json.error().message);
+        return cache;
+    }
+    take(json.value(), source);
+    // A file with a single record has no list; find() also gives end() when the text is no object.
+    const auto earlier = json.value().find("earlier");
+    if (earlier == json.value().end()) return cache;
+    if (!earlier->is_array()) {
+        cache.faults.push_back(source + ": earlier: is not a list");
+        return cache;
+    }
+    for (std::size_t i = 0; i < earlier->size(); ++i)
+        take(earlier->at(i), source + ": earlier[" + std::to_string(i) + "]");
+    return cache;
+}
+
+// Needs at least one record.
+void SaveCache(const CacheContent& cache) {
+    engine::Json json = RecordToJson(cache.records.front());
+    for (std::size_t i = 1; i < cache.records.size(); ++i)
+        json["earlier"].push_back(RecordToJson(cache.records[i]));
+    const std::filesystem::path path = InDataFolder(ConfigStore::kCacheFileName);
+    if (!engine::AtomicFile::Write(path, json.dump(2) + "\n"))
+        engine::Log::Warning("The configuration could not be cached in " + path.string());
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults)
+        joined += (joined.empty() ? "" : "; ") + fault;
+    return joined;
+}
+
 } // namespace
 
 // ---- settings and instance ----
@@ -52,8 +158,8 @@
 void ConfigStore::Awake() {
     if (!instance_.Claim(this)) return;
     ReadSettingsFile();
-    // Has to stand between the two reads: it replaces the file's URL, and ReadCache compares the
-    // cache against the final url_.
+    // Has to stand between the two reads: it replaces the file's URL, and ReadCache picks the
+    // cached answer by the final url_.
     if (!UrlOverride().empty()) url_ = UrlOverride();
     ReadCache();
 }
@@ -91,39 +197,30 @@
     url_ = std::move(url);
 }
 
+// Takes over the answer kept for url_, be it the latest in the file or an earlier one. A damaged
+// record costs only itself: the intact ones are used and stay cached.
 void ConfigStore::ReadCache() {
     if (url_.empty()) return;
     const std::filesystem::path path = InDataFolder(kCacheFileName);
     const std::optional<std::string> text = engine::AtomicFile::Read(path);
     if (!text) return;
-    engine::Result<engine::Json> json = engine::Resources::ParseJson(*text, kCacheFileName);
-    // Collects a fault of syntax or shape, so that these and a bad value in the document share one
-    // way out below. The object test comes first because value() throws on anything else; a
-    // missing field yields a null, which fails its type test.
-    std::optional<std::string> fault;
-    if (!json) {
-        fault = json.error().message;
-    } else if (!json.value().is_object() || !json.value().value("url", engine::Json()).is_string() ||
-               !json.value().value("fetchTime", engine::Json()).is_number_integer() ||
-               !json.value().contains("document")) {
-        fault = std::string(kCacheFileName) + ": needs url, fetchTime and document";
-    }
-    engine::Result<ConfigValues> values =
-        fault ? engine::Result<ConfigValues>::Fail(*fault)
-              : ConfigValues::FromJson(json.value()["document"], kCacheFileName);
-    if (!values) {
+    const CacheContent cache = ParseCache(*text);
+    if (!cache.faults.empty()) {
         // Once moved, the damaged file is no longer found at the next start, and its content is
         // kept for a look.
         const auto aside = engine::AtomicFile::MoveAside(path);
         engine::Log::Warning("The cached configuration is damaged and was set aside" +
                              (aside ? " as " + aside->string() : std::string()) + ": " +
-                             values.error().message);
-        return;
-    }
-    // A cache of another URL is not the last word of this one.
-    if (json.value()["url"].get<std::string>() != url_) return;
-    cached_ = std::move(values).value();
-    cachedTime_ = json.value()["fetchTime"].get<int64_t>();
+                             JoinFaults(cache.faults));
+        // The intact records go into a clean file. Not when the move failed: that would write
+        // over the only copy of the damaged content.
+        if (aside && !cache.records.empty()) SaveCache(cache);
+    }
+    // An answer of another URL is not the last word of this one.
+    const CacheRecord* record = cache.Find(url_);
+    if (!record) return;
+    cached_ = record->document;
+    cachedTime_ = record->fetchTime;
     // Only the time is taken over; the status stays NoFetchYet. Fetch also asks for remote_, so a
     // recent cache alone never spares a request.
     lastFetch_.fetchTime = cachedTime_;
@@ -132,13 +229,13 @@
 // Needs remote_ and lastFetch_.fetchTime to be set already. What is stored is the parsed values,
 // not the raw answer, so keys the game does not know are not cached.
 void ConfigStore::WriteCache() const {
-    engine::Json json = engine::Json::object();
-    json["url"] = url_;
-    json["fetchTime"] = lastFetch_.fetchTime;
-    json["document"] = remote_->ToJson();
-    if (!engine::AtomicFile::Write(InDataFolder(kCacheFileName), json.dump(2) + "\n"))
-        engine::Log::Warning("The configuration could not be cached in " +
-                             InDataFolder(kCacheFileName).string());
+    // The answers of other URLs are read from the file again instead of being held since Awake,
+    // so what another running game has cached meanwhile is carried over too.
+    CacheContent cache;
+    if (const std::optional<std::string> text = engine::AtomicFile::Read(InDataFolder(kCacheFileName)))
+        cache = ParseCache(*text);
+    cache.Put({url_, lastFetch_.fetchTime, *remote_});
+    SaveCache(cache);
 }
 
 // ---- values ----
